When Load, Convert, one of the Convert targets or Send to is disabled, the menu gives the user no clue why. Load is greyed until a MIDI input port is chosen. Convert and Send to are greyed for a window that is not a librarian, and also for a set whose model is not GT-3, GT-5 or GT-6. The user sees the same grey item in all these cases.

Pointing at one of these disabled items should show a short reason, so that the user knows what to do next. The reason must disappear once the item is enabled again. When items are enabled must not change.

ApplyFileMenus reduces each decision to a bool and passes it to setEnabled. For Load the bool is inputPortChosen, for Convert it is row.convert, and for Send to it is row.sendTo. The cause of a refusal is known at that moment, because the function holds the port flag, the window kind and the model, but none of it reaches the user. A missing MIDI port, the wrong kind of window and an unrecognised model all end as the same grey item.

The disabled item itself is the right place for the message. A message box does not fit, because ApplyFileMenus runs as part of keeping the menus in step with the active window, not in answer to a click. A status tip is the other candidate in Qt, but whether a menu reacts to hovering over a disabled item that way depends on the widget style. A tool tip is shown for whichever action lies under the pointer, enabled or not. QMenu does not show action tool tips by default, so the File, Tools and Convert menus need setToolTipsVisible(true). Setting it on every call is harmless, because repeating it changes nothing.

I want the flag and the explanation to be set together, so I put both in one helper, EnableOrExplain. It calls setEnabled with the same value as today and then sets either the reason or an empty tool tip. The empty string matters. These actions live as long as the menu bar, so a reason that is set once and not cleared would still be there after the user chooses a port or activates a suitable window.

The reasons have to tell the cases apart. Load has one cause, so its text sends the user to the Connections dialog. Convert and Send to need a librarian window with a known model, and ModelItemsOffReason chooses the text by kind: a librarian whose items are off has a model outside the three, and any other window is simply not a librarian. This relies on the row switching Convert and Send to off in the same cases, which a comment at the point of use records. A Convert target with an explicit false is the set's own model, so OwnModelReason covers it.

Take a call with FormKind::Text, syxFmt 0 and inputPortChosen false. Today mnuBulkRx gets setEnabled(false) and nothing else that explains it, and Convert and Send to are greyed the same way. With the new lines, Load carries "Choose a MIDI input port in the Connections dialog first." and the other two carry "Open or select a librarian window first." The enabled flags are identical before and after.

Now take FormKind::Librarian with syxFmt 5 and a port chosen. Load, Convert and Send to are enabled and their tool tips are empty. The GT-5 target is off and says "This set is already of this model.", while the GT-3 and GT-6 targets are on and have no reason. If the same kind arrives with syxFmt 0, Convert and Send to say that the set's model is not GT-3, GT-5 or GT-6. The targets then have no value in the row, so the existing check on row.convertTo[i] skips them and they keep both their flag and their tool tip. That does no harm, because the Convert menu above them cannot be opened.

The Connections dialog needs care, because that call returns early. Load and its reason therefore have to be handled before the return, and I make tool tips visible there as well, so the very first call can already show one. One side effect is that any other item in those three menus with a tool tip of its own, perhaps a plug-in's entry in Tools, now shows it too. I accept that, since such a text is presumably meant to be read.

A test should build the menus with BuildMainMenus and check flag and tool tip together. The most useful sequence calls with no port and then with one, and expects the Load reason to be gone. QAction::toolTip falls back to the item's text when the tool tip is empty, so the test should expect the reason to be absent, not an empty string. It should also cover a text window, a librarian with model 0, a librarian's own model among the targets, and a Connections call that updates Load alone.

@@ -2,7 +2,8 @@
  * Maps a window's kind and format to one row of enabled flags, then writes that row to the menu
  * actions. FormKindOf gives the kind, RowFor looks up the row and ApplyFileMenus applies it. No
  * state is kept here besides the actions themselves, so an item the row leaves empty still shows
- * what an earlier call set.
+ * what an earlier call set. Load, Convert with its entries, and Send to also give the reason in
+ * their tool tip while they are off.
  */
 #include "shell/FileMenus.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+constexpr const char* NoInputPortReason =
+    "Choose a MIDI input port in the Connections dialog first.";
+constexpr const char* OwnModelReason = "This set is already of this model.";
+
+// Why Convert and Send to are off for a window of this kind. A librarian window has them unless
+// its model is none of the three.
+const char* ModelItemsOffReason(FormKind kind) {
+    if (kind == FormKind::Librarian) return "The model of this set is not GT-3, GT-5 or GT-6.";
+    return "Open or select a librarian window first.";
+}
+
+// Enables the item, or disables it and gives the reason as its tool tip. An enabled item gets an
+// empty tool tip, so that no reason outlives its cause.
+void EnableOrExplain(QAction* item, bool enabled, const char* reason) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
 // The ampersand makes T the mnemonic, so the item reads "Send to GT-3".
 const char* SendToCaption(int16_t model) {
     switch (model) {
@@ -80,8 +99,12 @@
 }
 
 void ApplyFileMenus(MainMenus& menus, FormKind kind, int16_t syxFmt, bool inputPortChosen) {
-    // Comes before the return, so a Connections call still updates this item.
-    menus.mnuBulkRx->setEnabled(inputPortChosen);
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : {menus.mnuFile, menus.mnuTools, menus.mnuConvert})
+        menu->setToolTipsVisible(true);
+
+    // Comes before the return, so a Connections call still updates this item and its reason.
+    EnableOrExplain(menus.mnuBulkRx, inputPortChosen, NoInputPortReason);
     if (kind == FormKind::Connections) return;
 
     const FileMenuRow row = RowFor(kind, syxFmt);
@@ -89,12 +112,14 @@
     menus.mnuFileSaveAs->setEnabled(row.save);
     menus.mnuFileClose->setEnabled(row.close);
     menus.mnuWhatsThis->setEnabled(row.close);
-    menus.mnuConvert->menuAction()->setEnabled(row.convert);
+    // Convert and Send to are off in the same rows, so one reason serves both.
+    const char* offReason = ModelItemsOffReason(kind);
+    EnableOrExplain(menus.mnuConvert->menuAction(), row.convert, offReason);
     const std::array<QAction*, 3> convertTo{menus.mnuConvertToGT3, menus.mnuConvertToGT5,
                                             menus.mnuConvertToGT6};
     for (std::size_t i = 0; i < convertTo.size(); ++i)
-        if (row.convertTo[i]) convertTo[i]->setEnabled(*row.convertTo[i]);
-    menus.mnuSendToGT->setEnabled(row.sendTo);
+        if (row.convertTo[i]) EnableOrExplain(convertTo[i], *row.convertTo[i], OwnModelReason);
+    EnableOrExplain(menus.mnuSendToGT, row.sendTo, offReason);
     // The hidden template at index 0 follows too; nothing is shown or hidden here.
     for (QAction* item : menus.mnuAddIn) item->setEnabled(row.addIn);
 
